Boolean and time-of-day fields have no compact form in the row store, so each one is kept as a whole QVariant beside its record. Hold non-null booleans and valid times within the record, as dates are, so long lists with such columns take less memory. They must read back unchanged.

Builder::add chooses a form by the exact type id, and its comment says that a type without a case, such as bool, is kept whole in others. A bool or a QTime therefore costs a full QVariant on top of the type byte and slot it already has in the record. Both values fit easily in the eight-byte slot: a bool is 0 or 1, and a time of day is a count of milliseconds below kMsPerDay.

The natural home for new kinds would be the Tag enum, but that is declared in the header, and these kinds matter only to add() and value(). The type byte already carries values that are not Tag enumerators, namely the short-text ones from kShortLatin1 upwards, so I can use two free values just below 0x10. I test for them ahead of the switch in value(), because a case label outside the enum draws a compiler warning. A static_assert ties both constants to the gap between Tag::Other and kShortLatin1, so a later enumerator added ahead of Other cannot silently collide with them. Storing a bool as Tag::Int would avoid a new type byte, but it would read back as an int and would start to count as a number.

For example, QVariant(true) now goes to others. With the change it gets type byte 0x0e and slot 1, and value() gives back a bool QVariant holding true. QTime(8, 30) gets type byte 0x0f and slot 30600000, which fromMSecsSinceStartOfDay turns back into 08:30. QTime has millisecond resolution, so nothing is lost.

Null variants still leave through addNull before the switch and keep their type. A QTime that is invalid has no milliseconds to pack, so it breaks out of the switch and is still kept as a QVariant. number(), wallClockMs() and textIs() should go on returning false for both kinds, since neither new byte is a number, date or text tag. A test should pin down the round trip of true, false, midnight and 23:59:59.999, including the type of the returned QVariant, together with an invalid QTime and a null bool.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kMaxBlock = std::size_t(2) << 20;   // one huge page
 constexpr qint64 kMsPerDay = 86400000;
+
+// Type bytes of two kinds that have no Tag enumerator; they lie just below the short texts.
+constexpr std::uint8_t kBoolTag = 0x0e;   // the slot holds 0 or 1
+constexpr std::uint8_t kTimeTag = 0x0f;   // the slot holds milliseconds since midnight
 
 // Full-size blocks are aligned huge pages where the system offers them: touching fresh
 // memory page by page costs more than reading the rows.
@@ -65,7 +69,11 @@
     if (textAt(row, column, &at, &n, &latin1))
         return latin1 ? QString::fromLatin1(at, n) : QString(reinterpret_cast<const QChar*>(at), n);
     const std::uint64_t s = slotAt(row, column);
-    switch (tagAt(row, column)) {
+    static_assert(kBoolTag > std::uint8_t(Tag::Other) && kTimeTag < kShortLatin1);
+    const std::uint8_t tag = std::uint8_t(tagAt(row, column));
+    if (tag == kBoolTag) return QVariant(s != 0);
+    if (tag == kTimeTag) return QTime::fromMSecsSinceStartOfDay(int(s));
+    switch (Tag(tag)) {
     case Tag::Null: return QVariant(QMetaType(int(s)));
     // The 32-bit cast restores the sign: addInt(-1) stored 0x00000000FFFFFFFF, which read as 64
     // bits would be 4294967295.
@@ -176,12 +184,19 @@
     }
 }
 
-// Goes by the exact type id, as the casts need; a type without a case, such as bool, is kept whole
-// in others.
+// Goes by the exact type id, as the casts need; a type without a case, such as QByteArray, is kept
+// whole in others.
 void RowStore::Builder::add(const QVariant& v) {
     const int type = v.typeId();
     if (v.isNull()) return addNull(type);
     switch (type) {
+    case QMetaType::Bool: return slot(Tag(kBoolTag), *static_cast<const bool*>(v.constData()) ? 1 : 0);
+    case QMetaType::QTime: {
+        const QTime& t = *static_cast<const QTime*>(v.constData());
+        if (t.isValid()) return slot(Tag(kTimeTag), std::uint64_t(t.msecsSinceStartOfDay()));
+        // An invalid time would read back as midnight, so it is kept as a QVariant in others.
+        break;
+    }
     case QMetaType::QString: return addText(*static_cast<const QString*>(v.constData()));
     case QMetaType::Int: return addInt(*static_cast<const int*>(v.constData()));
     case QMetaType::LongLong: return addLongLong(*static_cast<const qlonglong*>(v.constData()));
